LineReader serves callers that move forward through a file well, but not callers that visit lines from the end towards the start. Each seek to a point before the buffered bytes throws the whole buffer away, and the next one usually does the same, so short neighbouring lines cost a fresh read each.

Please make stepping backwards through nearby lines reuse what is already buffered. The lines returned and the reported position must stay the same, and forward seeks should behave as they do today. It is fine if a backward seek reads immediately and so reports a read failure itself.

LineReader::seek() has two outcomes today. If the offset lies between buf_start_ and buf_start_ + len_, both ends included, it only moves pos_ and keeps the buffer. Otherwise it calls lseek() to the exact offset, sets buf_start_ to that offset and empties the window. The next read_line() then has to read again, and the window it gets begins exactly at the requested line.

That placement suits forward reading, because the following lines are already in the buffer. It is the worst one for a caller that goes backwards, since nothing before the requested line is buffered. The transcript and revisions code seeks to recorded line offsets and then calls read_line(). Whether a given loop there runs backwards still has to be checked, but a list of recorded offsets is just what one would walk from its newest entry to its oldest.

Take a file of 20000 bytes, a window that starts at 16384, and seeks to 12000, 11800 and 11600, each followed by reading a line of 200 bytes. At present the first seek sets buf_start_ to 12000. The offset 11800 lies below that, so the second seek discards the buffer and reads again from 11800, and the third does the same from 11600. Three short lines cost three lseek() calls and three reads, although they sit next to each other.

My change is to start the new window up to half a buffer before the offset when the seek goes backwards. kBufferSize is 8 KiB, so that is 4096 bytes. The seek to 12000 now places the window at 7904 and, if the read fills the buffer, it reaches 16096 with pos_ at 4096. The seek to 11800 then falls inside the window and only sets pos_ to 3896, and 11600 gives 3696. One read serves all three lines. For an offset smaller than 4096, such as 1000, the window starts at 0 and pos_ becomes 1000, so the subtraction cannot wrap below zero.

I considered other placements. A window that ends at the offset would hold the most earlier bytes, but not the line that the caller wants next. Rounding down to a multiple of the buffer size fails for a line that crosses such a boundary: reading it moves the window forward, and the next step back has to load the earlier block again. Half before and half after keeps a line of up to 4096 bytes in the window after a full read. The price is that a single backward seek to a longer line probably needs one read more than now, which I accept.

The bytes before the offset have to be skipped before position() is right, and the class has no field for a pending skip. I therefore read inside seek() instead of adding state to the class declaration. This means that a read error after a backward seek can surface from seek() rather than from the following read_line(), still as an exception. Since read() may return fewer bytes than asked, the skip is a loop that runs until position() reaches the offset. A forward seek has nothing to skip, so it still makes a single lseek() and no read.

One case needs its own exit. A caller may seek past the end of the file and then back to a point that is still past the end, for example to 500000 and then 400000 in a file of 100 bytes. The skip finds no bytes at 395904, so the loop would never reach 400000. There I put the descriptor at 400000 and set buf_start_ to match, which gives the position that seek() produces now. With two places calling lseek(), a small helper keeps the cast and the error check together.

A test should record the offsets of many short lines, visit them in reverse and compare each line and each position() with a forward pass. It should also include a line longer than 4096 bytes, an offset below 4096, a step back to offset 0, a mix of backward and forward seeks, and the two seeks past the end. To pin down the saving itself, it can check with lseek() on the descriptor that its offset does not move between two neighbouring backward seeks.

@@ -2,8 +2,10 @@
  * Wraps the POSIX file calls the transcript code needs, turning a failed call into a thrown error
  * and a missing file or folder into an empty optional. LineReader works over a descriptor it does
  * not own: buf_start_, pos_ and len_ describe a window on the file, fill() moves that window
- * forward, read_line() consumes it and seek() reuses it where it can. The descriptor must stand at
- * offset 0 when the reader is made, because buf_start_ starts there.
+ * forward, read_line() consumes it and seek() reuses it where it can. A seek to a point before the
+ * window also buffers some bytes ahead of that point, for callers that visit lines from the end
+ * towards the start. The descriptor must stand at offset 0 when the reader is made, because
+ * buf_start_ starts there.
  */
 #include "transcripts/io.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -114,6 +117,11 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Puts the descriptor at `offset`, counted from the start of the file.
+void seek_fd(int fd, uint64_t offset) {
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) throw os_error(errno);
+}
+
 }  // namespace
 
 std::string_view trim_line(std::string_view line) {
@@ -171,9 +179,25 @@
     pos_ = static_cast<size_t>(offset - buf_start_);
     return;
   }
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) throw os_error(errno);
-  buf_start_ = offset;
+  // One step back is often followed by another, so the new window then starts up to half a buffer
+  // before the offset. The other half is left for the line that the caller wants now.
+  const bool backward = offset < buf_start_;
+  const uint64_t behind = backward ? std::min<uint64_t>(offset, kBufferSize / 2) : 0;
+  seek_fd(fd_, offset - behind);
+  buf_start_ = offset - behind;
   pos_ = len_ = 0;
+  // Skips the bytes before the offset. A short read can make this take more than one window; a
+  // forward seek has nothing to skip and reads nothing here.
+  while (position() < offset) {
+    if (!fill()) {
+      // The offset lies past the end of the file. It is kept as the position all the same, as
+      // after a forward seek.
+      seek_fd(fd_, offset);
+      buf_start_ = offset;
+      return;
+    }
+    pos_ = static_cast<size_t>(std::min<uint64_t>(len_, offset - buf_start_));
+  }
 }
 
 void release_if_large(std::string& line) {
